The search for the largest depth error over a block of cells is written out twice in these tests: once for the departure from the normal depth, and again in the bend test for the comparison of the two resolutions. The two loops nest differently, although they do the same job. Keep the search in one place, so that the checks state only what they compare. Every compared value and tolerance must stay as it is.

`worstDepthError` starts a maximum at 0.0, runs over rows 1 to `s.ny - 1` and columns `from` to `to`, and keeps the largest relative departure from `NormalDepth()`. The bend test then repeats this pattern by hand for columns 2 to `coarse.s.mx - 1`, with the column loop outside and the row loop inside. Only the quantity under `std::max` really differs. A reader has to compare bounds and nesting to see that both loops cover the same kind of cell block, and a later change to the row range would have to be made twice.

I want one member of `Reach` that owns the traversal and takes the error of a cell as a callable. `worstDepthError` keeps its name and arguments and passes in the relative departure, while the bend test passes in the difference between the coarse depth and `fine.quarterMean(i, j)`. The expression `s.h[s.cell(i, j)]` also recurs in these places, and in the bend test it becomes the long `coarse.s.h[coarse.s.cell(i, j)]`. A small depth accessor shortens it there, in `worstDepthError` and in `quarterMean`.

I considered a second dedicated member that compares a reach with a finer one. That would hide the column range of the comparison inside the fixture and still need the shared loop, so I prefer to keep the comparison in the test, next to its tolerance. Another option is to express `quarterMean` through `cellMean` of the solver state, since cells and nodes share one index function. However, `cellMean` is documented for node arrays, and using it on cell depths would mislead, so the explicit loops of `quarterMean` stay. For the callable I take `const std::function&` rather than a template, because the speed of this loop is unlikely to matter beside the time steps of the runs.

The traversal order of the bend comparison changes from column by column to row by row, but a maximum does not depend on the order. Suppose two coarse cells have depths 1.000 m and 1.000 m, and the fine means are 1.010 m and 0.985 m. The differences are 0.010 m and 0.015 m, and both the present loop and the shared one give 0.015 m, which is below the limit of 0.02. For `coarse.worstDepthError(2, 8)` on a grid with `ny` equal to 6, both forms visit rows 1 to 5 and columns 2 to 8. An empty column range still gives 0.0. The current maximum stays the first argument of `std::max`, so a NaN error is passed over exactly as it is today.

No new test is needed, because the existing expectations exercise the shared search through both callers. What they must keep pinning down is the bound of 0.005 on the uneven straight reaches and of 0.02 on each check of the bend's upper straight reach and on the difference between the resolutions, over the same columns as now. The accessor and the search are both `const`, so `worstDepthError` and `quarterMean` can remain `const` too.

@@ -48,14 +48,24 @@
         uniform(1.1 * NormalDepth(), 0.0);
     }
 
-    // Largest relative departure from the normal depth of a cell of the columns from..to.
-    double worstDepthError(int from, int to) const
+    double depth(int i, int j) const { return s.h[s.cell(i, j)]; }
+
+    // Largest error(i, j) of a cell (i, j) of the columns from..to; 0 where there is none.
+    double worstOfCells(int from, int to, const std::function<double(int, int)>& error) const
     {
         double worst = 0.0;
         for (int j = 1; j <= s.ny - 1; ++j)
             for (int i = from; i <= to; ++i)
-                worst = std::max(worst, std::fabs(s.h[s.cell(i, j)] / NormalDepth() - 1.0));
+                worst = std::max(worst, error(i, j));
         return worst;
+    }
+
+    // Largest relative departure from the normal depth of a cell of the columns from..to.
+    double worstDepthError(int from, int to) const
+    {
+        return worstOfCells(from, to, [this](int i, int j) {
+            return std::fabs(depth(i, j) / NormalDepth() - 1.0);
+        });
     }
 
     // Mean depth of the cells 2i-1..2i x 2j-1..2j: on a grid twice as fine, the cells that
@@ -65,7 +75,7 @@
         double sum = 0.0;
         for (int b = 2 * j - 1; b <= 2 * j; ++b)
             for (int a = 2 * i - 1; a <= 2 * i; ++a)
-                sum += s.h[s.cell(a, b)];
+                sum += depth(a, b);
         return 0.25 * sum;
     }
 };
@@ -101,10 +111,9 @@
     // The upper straight reach, 100 m long.
     EXPECT_LT(coarse.worstDepthError(2, 8), 0.02);
     EXPECT_LT(fine.worstDepthError(2, 16), 0.02);
-    double worst = 0.0;
-    for (int i = 2; i <= coarse.s.mx - 1; ++i)
-        for (int j = 1; j <= coarse.s.ny - 1; ++j)
-            worst = std::max(worst, std::fabs(coarse.s.h[coarse.s.cell(i, j)] - fine.quarterMean(i, j)));
+    const double worst = coarse.worstOfCells(2, coarse.s.mx - 1, [&](int i, int j) {
+        return std::fabs(coarse.depth(i, j) - fine.quarterMean(i, j));
+    });
     EXPECT_LT(worst, 0.02);
 }
 
